Stopping a relay process should say goodbye properly to its clients. A client being handed from one worker to another when `Stop` is called is dropped without being told that the relay is closing. Browser goodbyes start only after the UDP ones have finished, and traffic left on the UDP socket can use up their short allowance at once. Workers that wait for the others to close also spin at full CPU. We want handed-over clients told that the relay closes, both doors served within one 200 ms bound, and no busy waiting for the other workers.

The end of `Run` is where a worker stops stepping and says goodbye. Today it calls `relay.Shutdown()`, increments `closed_`, and takes posts until `closed_` reaches the number of workers. It then gives the UDP socket up to `kClosingMs` through `FinishClosing`, and finally gives the WebSocket listener up to 20 turns. The header promises that `Stop` tells every client that the relay closes and lets the goodbyes go out. I see three places where this sequence falls short.

The first is the `noAdoption` callback. `TakePosts` reports a client handed to this worker through that callback, and during closing the callback does nothing. The other worker's relay has forgotten the client by then, because a successful hand-off makes it the callee's to serve. This worker's relay has already shut down and never learns of it. So neither relay closes the client, and it has to discover the end of the relay by a time-out.

A concrete case has two workers. In its last step worker 0 handles a join for a room that worker 1 holds, and it posts an Adopt to worker 1. Worker 1 has already left its stepping loop and called `Shutdown`. Under the present lines worker 1 takes the post, `noAdoption` ignores it, and no goodbye is sent. With the new lines worker 1 records the peer and disconnects it with `CloseReason::RelayClosing`, which is code 1001, so the client learns why the link ended.

I considered passing the latecomer to `relay.Adopt` and calling `Shutdown` a second time. `Adopt` handles the carried request at once, however, so a relay that has just closed would start serving a join, and probably touch its rooms again, only to undo it. The transport's own disconnect already carries the reason to the far side, as the comment in the close reason header says, so closing through the worker's link is enough. It also leaves the relay alone once it is shut down.

The callback only collects the peer ids, and the disconnects happen after `TakePosts` returns. The relay probably already sends and closes from inside an adoption, so disconnecting in the callback might work. Collecting first avoids depending on how `TakePosts` iterates over its own containers, and it costs only a small vector that is normally empty.

Closing a latecomer creates a new ordering problem. If the client sits on worker 0's socket, worker 1's disconnect is itself a post back to worker 0. With the single barrier on `closed_`, worker 0 may do its final `TakePosts` before worker 1 has handled the Adopt, and the disconnect would then arrive in a mailbox that nobody reads again. A second barrier is therefore needed. Each worker sets `latecomersClosed` after its final take and flush of the first stage, and every worker keeps taking posts until all of those flags are set.

Two stages are sufficient. No relay steps after it leaves the main loop, so no hand-over begins after `closed_` is incremented, and every Adopt has been posted by the time the count is complete. The disconnects that answer them are flushed before the flag is set. In both stages the last `TakeClosingPosts` runs after the condition has been seen to hold, so it finds everything posted before that moment. I keep the flag in `Worker` rather than making `closed_` count twice, because the header documents `closed_` as the number of workers whose relays have closed.

The second weakness is the waiting itself. The present loop calls `TakePosts`, `Flush` and `std::this_thread::yield` over and over, so a worker with nothing to do occupies a core while another is still shutting down, possibly the very core that the other one needs. The exchange already offers a wake handle that is readable while posts are waiting, and `wait[1]` holds it. Polling that single descriptor for at most a millisecond wakes the worker promptly for posts. Nothing signals the barrier counters, so noticing that a stage has completed can take up to one extra millisecond, which is negligible here.

The third weakness is the browsers' door. The present loop bounds the WebSocket goodbyes by 20 turns rather than by time, and each turn waits on the UDP socket and the wake handle as well as the WebSocket descriptors. Nothing in that loop reads the UDP socket. If one datagram arrives after `FinishClosing` returns, `poll` reports it immediately on every turn, and all 20 turns pass with practically no waiting. Without such a datagram the same loop waits about 20 ms at most when nothing else happens, so the time a browser gets depends on unrelated traffic.

The order matters too. A UDP client that never answers its disconnect holds `FinishClosing` for the full 200 ms, and during that time WebSocket output that did not fit the socket buffer is not pushed. I prefer to serve both doors under one steady-clock deadline of `kClosingMs`. While WebSocket connections remain open, each round flushes the listener, waits at most a millisecond on its descriptors, and then gives the UDP socket a turn of up to 5 ms. When no WebSocket connections remain, the UDP socket gets whatever time is left.

Short repeated calls fit the declared contract of `FinishClosing`, which services the socket until the closed peers have answered or the time passes. If the UDP peers are done it should return early, and the round then waits only on the browsers. For example, take one silent UDP client and one browser that answers its close after 10 ms. Today the listener is not serviced again until the 200 ms are over, whereas the new loop sees the answer within a few rounds. A stray datagram no longer shortens anything, because the wait on the WebSocket descriptors does not include the UDP socket.

The deadline uses `std::chrono::steady_clock` and not `clock_`. The caller supplies `clock_` as the relays' time, and a loop that must end should not depend on how that function behaves after the relays have stopped. The visible consequence is that a browser which never finishes its close can now hold `Stop` for up to about 200 ms instead of roughly 20 ms. In exchange, the two doors no longer add their bounds together.

`Wait` currently builds a new vector of descriptors on each call when there is a second door. The closing phase needs the same list without the base descriptors, so I move this into a `WaitOn` member of `Worker` that takes any base, including an empty one, and reuses its storage. `Wait` keeps its signature because the header declares it, and it still waits on the same descriptors for at most a millisecond. `poll` now fills in copies of the base entries, which is harmless because the stepping loop does not use `revents`.

A test should pin down the hand-over first: with several workers, clients joining rooms across workers while another thread calls `Stop` should each end with `RelayClosing` rather than a time-out. A second test can leave one UDP client unserviced beside a WebSocket client and check that the browser side gets its close and that `Stop` returns within a modest margin of the bound. A single worker must also stop promptly, and it does: both barriers are satisfied by its own count and flag, so neither stage waits.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "net/relay/relay_worker.h"
 #include "net/relay/room_directory.h"
@@ -16,8 +20,10 @@
 namespace {
 // How often a worker copies its statistics out for other threads to read.
 constexpr double kStatsCopyInterval = 0.1;
-// How long goodbyes get at the end.
+// How long goodbyes get at the end, on both doors together.
 constexpr std::uint32_t kClosingMs = 200;
+// The longest turn the UDP goodbyes take while WebSocket ones are still under way.
+constexpr std::uint32_t kClosingTurnMs = 5;
 }  // namespace
 
 struct RelayWorkers::Worker {
@@ -28,10 +34,62 @@
   std::thread thread;
   std::atomic<bool> reportStats{false};
   std::atomic<std::size_t> pendingHandshakes{0};  // of its socket, as of its last step
+  // Every relay has closed, and the clients handed to this worker meanwhile are closed too
+  // (the closes of those on other workers' sockets are posted there).
+  std::atomic<bool> latecomersClosed{false};
+  std::vector<pollfd> waits;  // the descriptors of the last WaitOn, kept for their storage
   mutable std::mutex statsMutex;
   RelayStats stats;
   double statsCopied = -1e9;
+
+  // Waits at most a millisecond for `base` and the second door, if any.
+  void WaitOn(std::span<const pollfd> base);
+  // Takes the other workers' posts once this worker's relay has closed.
+  void TakeClosingPosts();
+  // Lets the goodbyes of both doors go out, for at most kClosingMs.
+  void FinishGoodbyes();
 };
+
+void RelayWorkers::Worker::WaitOn(std::span<const pollfd> base) {
+  waits.assign(base.begin(), base.end());
+  if (webSocket != nullptr) {
+    for (const WebSocketListener::Handle& h : webSocket->PollHandles())
+      waits.push_back({h.fd, static_cast<short>(POLLIN | (h.write ? POLLOUT : 0)), 0});
+  }
+  poll(waits.data(), waits.size(), 1);
+}
+
+void RelayWorkers::Worker::TakeClosingPosts() {
+  WorkerTransport& link = worker->Link();
+  // A client handed over while the relays closed is known to neither relay any more: the one
+  // forgot it, the other has shut down. It gets its goodbye here.
+  std::vector<PeerId> latecomers;
+  link.TakePosts([&latecomers](PeerId peer, const HandedOver&) { latecomers.push_back(peer); });
+  for (const PeerId peer : latecomers) link.Disconnect(peer, CloseReason::RelayClosing);
+  link.Flush();
+}
+
+void RelayWorkers::Worker::FinishGoodbyes() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kClosingMs);
+  const auto msLeft = [end] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, ms));
+  };
+  if (webSocket != nullptr) {
+    // The doors take turns, so that a silent client on one does not hold up the other. The wait
+    // is for the WebSocket side alone: FinishClosing waits for the UDP side itself.
+    while (webSocket->OpenSockets() > 0) {
+      const std::uint32_t left = msLeft();
+      if (left == 0) break;
+      webSocket->Flush();
+      WaitOn({});
+      socket->FinishClosing(std::min(left, kClosingTurnMs));
+    }
+    webSocket->Flush();
+  }
+  socket->FinishClosing(msLeft());
+}
 
 RelayWorkers::RelayWorkers(RelayWorkersOptions options, std::function<double()> clock, const RelayLog& log)
     : options_(std::move(options)), clock_(std::move(clock)) {
@@ -127,38 +185,32 @@
       w.stats = s;
     }
   }
+  // Takes posts until `done`, sleeping on the wake handle in between, and once more after it,
+  // for what was posted just before.
+  const auto takePostsUntil = [&w, &wait](const auto& done) {
+    while (!done()) {
+      w.TakeClosingPosts();
+      poll(&wait[1], 1, 1);
+    }
+    w.TakeClosingPosts();
+  };
   // Every relay closes its connections; closes of clients on other workers' sockets are posted
   // there, so each worker takes its posts until every relay has closed.
   relay.Shutdown();
   closed_.fetch_add(1);
-  const auto noAdoption = [](PeerId, const HandedOver&) {};
-  while (closed_.load() < workers_.size()) {
-    w.worker->Link().TakePosts(noAdoption);
-    w.worker->Link().Flush();
-    std::this_thread::yield();
-  }
-  w.worker->Link().TakePosts(noAdoption);
-  w.worker->Link().Flush();
-  w.socket->FinishClosing(kClosingMs);
-  if (w.webSocket != nullptr) {
-    // The WebSocket goodbyes, each after what was queued before it.
-    for (int i = 0; i < 20 && w.webSocket->OpenSockets() > 0; ++i) {
-      w.webSocket->Flush();
-      Wait(w, wait);
-    }
-    w.webSocket->Flush();
-  }
+  takePostsUntil([this] { return closed_.load() >= workers_.size(); });
+  // No client is handed over any more. Closing the last ones that were may have posted closes
+  // to their sockets' workers, so each takes its posts until all are through with that.
+  w.latecomersClosed = true;
+  takePostsUntil([this] {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const auto& other) { return other->latecomersClosed.load(); });
+  });
+  w.FinishGoodbyes();
 }
 
 void RelayWorkers::Wait(Worker& w, pollfd (&base)[2]) {
-  if (w.webSocket == nullptr) {
-    poll(base, 2, 1);
-    return;
-  }
-  std::vector<pollfd> fds(base, base + 2);
-  for (const WebSocketListener::Handle& h : w.webSocket->PollHandles())
-    fds.push_back({h.fd, static_cast<short>(POLLIN | (h.write ? POLLOUT : 0)), 0});
-  poll(fds.data(), fds.size(), 1);
+  w.WaitOn(base);
 }
 
 void RelayWorkers::ReportStats() {
